`write_archive_file` ignores the `dedupe` option: it switches it off internally, so a caller who sets it gets an archive in which equal tiles are stored repeatedly, with no hint that the setting had no effect. Large regional archives, the ones that have to be streamed, therefore carry each repeated sea or blank tile in full. With `dedupe` set, the streamed archive should match what `write_archive` produces for the same tiles, still without holding all tile bytes in memory. `fill` may then be asked for a tile more than once. Archives written without `dedupe` must stay as they are.

`write_archive_file` copies its options into `plain` and sets `plain.dedupe = false`, with the comment that deduplicating would need every tile's bytes up front. The caller's setting is dropped silently. The return value is still true when everything is written, so nothing tells the caller that the archive is larger than requested.

The restriction comes from how `plan` works today. It is a template over `bytes_of`, and when `o.dedupe` is set it fetches each tile's string, compares it with `previous` and looks it up in `seen`, an `unordered_map` keyed by the full content. That suits `write_archive`, which has all tiles in memory anyway. For the streaming function it would mean keeping a copy of every distinct content, which is what streaming is meant to avoid. This is why its `bytes_of` only throws `logic_error`.

However, `plan` does not really need the bytes. It needs to know which tiles are equal, and it already has the lengths in `refs`. So I separate the two questions: equality is settled first and expressed as a content number per tile, and `plan` works from these numbers. The number is the index of one tile with that content, so a tile that shares its bytes with no other tile simply has its own index.

This also removes the two branches in `plan`. Without deduplication, `own_contents` gives every tile its own index. Then no tile matches `previous`, each tile takes the current `data_length` as its offset, and each goes into `stored`. That is exactly what the tail of the present loop does. With deduplication, equal numbers lead to the same run merging and offset reuse that the string comparison gives now. The offsets sit in a vector of optionals indexed by content number, so the loop no longer hashes or copies any content.

For `write_archive`, the numbers come from a map keyed by `string_view` into the tiles' own data. The views stay valid because `tiles` is not modified while the map exists. The stored tile is still the first one in id order, because `plan` decides that while walking `order`, not the map. As a side benefit, `seen` no longer duplicates each distinct content in memory.

The streaming case needs a pass over the tiles before the header can be written, because the header and directories contain offsets and counts that depend on which tiles are equal. I considered writing the data first and going back to fill in the header, but the root and leaves precede the tile data and their size is not known until the entries are final. Asking `fill` twice is simpler and keeps the file written strictly front to back.

In that first pass, `survey` keeps a 32-bit checksum per tile and, for each distinct content, one map entry whose key combines length and checksum. A checksum alone must not decide equality, since a collision would silently replace one tile's picture with another's. When the key matches, `survey` therefore asks `fill` for the earlier tile again and compares the actual bytes. Different contents with the same key both stay in the multimap, and later tiles are compared against each of them. I use zlib's `crc32` rather than a hand-written hash, because the library is already used here and the byte comparison makes a stronger hash unnecessary.

The cost of the comparison depends on how often the earlier tile has to be fetched again. `survey` keeps the bytes of the last distinct or compared tile in `other` and remembers its index in `held`. A stretch of equal tiles following one another in the input therefore needs no extra call. At most two tiles' bytes are held at any time, whatever the size of the archive.

As an example, take four tiles with ids 1, 2, 3 and 4, given in that order, with contents "sea", "sea", "land" and "sea". Today the streamed archive has four entries at offsets 0, 3, 6 and 10 and 13 bytes of tile data, even with `dedupe` set. With the new code, the entry at id 1 has offset 0 and run length 2, id 3 has offset 3 and length 4, and id 4 has offset 0 and length 3. That makes 3 entries, 2 stored contents and 7 bytes of tile data, while the addressed count stays 4.

For the same input, `fill` is called four times today. With `dedupe` it is called seven times: once for each tile, once more for the first tile when the last "sea" has to be compared while `other` holds "land", and then once for each of the two stored contents. Without `dedupe` it remains four calls. A caller that enables the option must therefore provide a `fill` that can be asked again and gives the same bytes. The comment on the declaration describes `fill` as giving the bytes when a tile's turn comes, and could mention this later.

A `fill` that does not repeat itself is a new way to end up with a bad archive, because the directories rest on what the first pass saw. The write loop already sets `ok` to false when the length differs from the announced one. With `dedupe`, it also compares the checksum from the first pass, so a change that keeps the length makes the function return false as well. The check covers the tiles in `stored`, which are the only ones whose bytes reach the file.

A wrong length found during the first pass makes the function return false before `fopen`. This differs from the run without `dedupe`, where the file is opened first and the mismatch only shows while writing. I think returning early is right: the archive cannot be correct, and an existing file at `path` is left untouched. Without `dedupe` the order of events does not change.

An empty list needs no special handling. The vectors are empty, the loops do not run, and `plan` still sets `min_zoom` to 0. A tile with an empty string is also fine, because its checksum and length are both 0 and it compares equal only to other empty tiles. `plain` disappears and `o` goes to `make_layout` and `header` instead. The two differ only in `dedupe`, which probably matters to neither function, but I still have to check that.

The most valuable test writes the same tiles through `write_archive` and `write_archive_file` with `dedupe` set and expects identical bytes, using both adjacent and separated repeats and an input order that differs from the id order. A second test should count the calls to `fill` without `dedupe` and expect one per tile. A third should use a `fill` that returns different bytes of the same length the second time and expect false. A fourth should announce a wrong length with `dedupe` set and expect false with no file created.

@@ -3,8 +3,9 @@
  * bytes are put out. The plan sorts the tiles by id and gives each stored content an offset, the
  * layout turns the entries into a root and optional leaves, and the header records where each
  * section starts. Both write functions then emit header, root, metadata, leaves and tile data in
- * that order, which the header's offsets rely on. One joins everything in memory, the other needs
- * only the lengths up front and asks for a tile's bytes when it is written.
+ * that order, which the header's offsets rely on. One joins everything in memory, the other takes
+ * only the lengths up front and asks for a tile's bytes when it is written. When equal tiles are to
+ * be stored once, it also goes through all tiles before writing, to find out which are equal.
  */
 #include "pmtiles_writer.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -216,10 +218,64 @@
 
 namespace {
 
-// Asks for bytes only when deduplicating, so a caller without them can still plan from the
-// lengths. `runs` is parallel to `refs`.
-template <class Bytes>
-Planned plan(const std::vector<TileRef>& refs, const std::vector<std::uint32_t>& runs, const Options& o, Bytes bytes_of) {
+// Content numbers say which tiles have equal bytes: such tiles share a number, which is the index
+// of one of them. Here every tile has its own, so nothing is shared.
+std::vector<std::size_t> own_contents(std::size_t count) {
+    std::vector<std::size_t> contents(count);
+    std::iota(contents.begin(), contents.end(), std::size_t{0});
+    return contents;
+}
+
+std::uint32_t checksum(std::string_view bytes) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+struct Survey {
+    std::vector<std::size_t> contents;
+    std::vector<std::uint32_t> checksums;  // one per tile, to check the bytes when they are written
+};
+
+// Finds equal tiles through `fill`, with the bytes of at most two tiles in memory. Nothing when a
+// tile has another length than announced.
+std::optional<Survey> survey(const std::vector<TileRef>& tiles,
+                             const std::function<void(std::size_t, std::string&)>& fill) {
+    Survey s{own_contents(tiles.size()), std::vector<std::uint32_t>(tiles.size())};
+    std::unordered_multimap<std::uint64_t, std::size_t> firsts;  // length and checksum -> tile
+    std::string bytes, other;
+    std::size_t held = tiles.size();  // the tile whose bytes are in `other`, none at first
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        bytes.clear();
+        fill(i, bytes);
+        if (bytes.size() != tiles[i].length) return std::nullopt;
+        s.checksums[i] = checksum(bytes);
+        const std::uint64_t key = (std::uint64_t{tiles[i].length} << 32) | s.checksums[i];
+        // Different bytes can have the same key, so only a comparison of the bytes decides.
+        const auto [from, to] = firsts.equal_range(key);
+        const auto match = std::find_if(from, to, [&](const auto& candidate) {
+            if (held != candidate.second) {
+                other.clear();
+                fill(candidate.second, other);
+                held = candidate.second;
+            }
+            return other == bytes;
+        });
+        if (match != to) {
+            s.contents[i] = match->second;
+            continue;
+        }
+        firsts.emplace(key, i);
+        // Equal tiles often follow each other; keeping the bytes saves asking for them again.
+        other.swap(bytes);
+        held = i;
+    }
+    return s;
+}
+
+// Needs no bytes, only the lengths and which tiles are equal. `runs` and the content numbers in
+// `contents` are parallel to `refs`.
+Planned plan(const std::vector<TileRef>& refs, const std::vector<std::uint32_t>& runs,
+             const std::vector<std::size_t>& contents) {
     // Indexes are sorted rather than the tiles, because the stored list must name tiles by their
     // input position.
     std::vector<std::size_t> order(refs.size());
@@ -229,37 +285,30 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
 
     Planned p;
-    std::unordered_map<std::string, std::uint64_t> seen;  // content -> offset (dedupe only)
-    std::string previous;
+    std::vector<std::optional<std::uint64_t>> offsets(refs.size());  // by content number
+    std::size_t previous = refs.size();  // content of the last entry; no tile has this number
     for (std::size_t i : order) {
         const auto& t = refs[i];
         p.min_zoom = std::min(p.min_zoom, t.z);
         p.max_zoom = std::max(p.max_zoom, t.z);
         p.addressed += runs[i];
-        if (o.dedupe) {
-            const std::string& data = bytes_of(i);
-            // A run grows only when the bytes match and the id directly follows it. With equal
-            // bytes at ids 5, 6 and 8, the first two form a run of 2, and 8 gets its own entry
-            // with the same offset.
-            if (!p.entries.empty() && data == previous &&
-                p.entries.back().tile_id + p.entries.back().run_length == ids[i]) {
-                p.entries.back().run_length += runs[i];
-                continue;
-            }
-            // New content takes the current end of the data as its offset; repeated content keeps
-            // its first offset and adds no data.
-            auto [it, fresh] = seen.try_emplace(data, p.data_length);
-            if (fresh) {
-                p.stored.push_back(i);
-                p.data_length += data.size();
-            }
-            p.entries.push_back({ids[i], it->second, static_cast<std::uint32_t>(data.size()), runs[i]});
-            previous = data;
+        // A run grows only when the content matches and the id directly follows it. With equal
+        // bytes at ids 5, 6 and 8, the first two form a run of 2, and 8 gets its own entry with
+        // the same offset.
+        if (contents[i] == previous && p.entries.back().tile_id + p.entries.back().run_length == ids[i]) {
+            p.entries.back().run_length += runs[i];
             continue;
         }
-        p.entries.push_back({ids[i], p.data_length, t.length, runs[i]});
-        p.stored.push_back(i);
-        p.data_length += t.length;
+        // New content takes the current end of the data as its offset; repeated content keeps its
+        // first offset and adds no data.
+        auto& offset = offsets[contents[i]];
+        if (!offset) {
+            offset = p.data_length;
+            p.stored.push_back(i);
+            p.data_length += t.length;
+        }
+        p.entries.push_back({ids[i], *offset, t.length, runs[i]});
+        previous = contents[i];
     }
     if (refs.empty()) p.min_zoom = 0;
     return p;
@@ -274,7 +323,13 @@
         refs.push_back({t.z, t.x, t.y, static_cast<std::uint32_t>(t.data.size())});
         runs.push_back(t.run_length);
     }
-    Planned p = plan(refs, runs, o, [&](std::size_t i) -> const std::string& { return tiles[i].data; });
+    std::vector<std::size_t> contents = own_contents(tiles.size());
+    if (o.dedupe) {
+        std::unordered_map<std::string_view, std::size_t> firsts;  // content -> first tile with it
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            contents[i] = firsts.try_emplace(std::string_view(tiles[i].data), i).first->second;
+    }
+    Planned p = plan(refs, runs, contents);
     const Layout layout = make_layout(p.entries, o);
     const std::string metadata = compress(o.metadata, o.internal_compression);
     std::string out = header(o, layout, metadata.size(), p.data_length, p.addressed, p.entries.size(), p.stored.size(),
@@ -290,12 +345,18 @@
 bool write_archive_file(const std::filesystem::path& path, const std::vector<TileRef>& tiles,
                         const std::function<void(std::size_t, std::string&)>& fill, const Options& o) {
     std::vector<std::uint32_t> runs(tiles.size(), 1);
-    Options plain = o;
-    plain.dedupe = false;  // would need every tile's bytes up front
-    Planned p = plan(tiles, runs, plain, [](std::size_t) -> const std::string& { throw std::logic_error("unused"); });
-    const Layout layout = make_layout(p.entries, plain);
+    Survey known{own_contents(tiles.size()), {}};
+    if (o.dedupe) {
+        // The header and directories come first in the file, so equal tiles must be known before
+        // anything is written. A wrong length ends it here, with the file untouched.
+        auto found = survey(tiles, fill);
+        if (!found) return false;
+        known = std::move(*found);
+    }
+    Planned p = plan(tiles, runs, known.contents);
+    const Layout layout = make_layout(p.entries, o);
     const std::string metadata = compress(o.metadata, o.internal_compression);
-    const std::string head = header(plain, layout, metadata.size(), p.data_length, p.addressed, p.entries.size(),
+    const std::string head = header(o, layout, metadata.size(), p.data_length, p.addressed, p.entries.size(),
                                     p.stored.size(), o.min_zoom.value_or(p.min_zoom), o.max_zoom.value_or(p.max_zoom));
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
     if (!f) return false;
@@ -314,6 +375,9 @@
         // The directories already hold offsets computed from the announced lengths, so a tile of
         // another size would shift all that follow; the result becomes false.
         if (buffer.size() != tiles[i].length) ok = false;
+        // Other tiles may point at these bytes because the first pass found them equal, so they
+        // must still be the same ones.
+        if (o.dedupe && checksum(buffer) != known.checksums[i]) ok = false;
         put(buffer);
     }
     ok = std::fclose(f) == 0 && ok;
